The preset bar tests pack several behaviours into single long tests, so one failed check can hide or distort the ones after it. The step cases only count loads and check which entry is selected, so a step that loads the wrong preset's values would pass. Let loading, reselecting, damaged files, missing files and nameless presets each be tested from a fresh bar. Also cover that choosing or stepping to any listed entry brings in that preset's own values, and that a preset file gone from disk leaves the parameters alone. Keep the existing checks.

The selection test does too much on one bar. It records a choice while the popup has not been drawn, lets the box go back to the stored preset, and then plays loud audio, loads a preset and finally reloads the selected entry through its item action. Each phase inherits whatever the phase before it left in the processor. If an early phase goes wrong, the later failures say little about the behaviour they are meant to check.

The test for damaged files has the same shape. After the loop over damaged content it deletes "A", selects entry 2, and then writes "A" again without a name. That last phase has to go through entry 1 first, only because the missing-file phase has left the box on entry 2. The detour belongs to the test's own history and has nothing to do with a nameless preset.

The step table has a different weakness. For each case it checks the selected id, the number of state replacements and the popup flag. None of these says which preset was loaded. Take the case that starts at id 3 and clicks previous: it expects id 2 and two replacements. If both loads read "b" instead of "A", the id would be 2 and the count would be 2, so the present checks would pass with a ratio of 5 in the processor.

The fixture gives me what I need to close that gap, because it writes "A" with ratio 3 and "b" with ratio 5 beside a "Default" with ratio 2. The ratio therefore identifies the preset. I put id, name and ratio together in one small table at the top, so the tests that walk over the list share the same expectations and cannot drift apart.

A ratio check alone is still weak when the parameter may already hold the expected value. I therefore edit the ratio to 4 before a step or a choice. That value differs from the 2, 3 and 5 in the table, so it can only disappear through a load. In the same previous-from-3 case, the ratio starts at 4 and must end at 3, and a wrongly loaded "b" gives 5 and fails. In the case that clicks next at id 3, there is no load and the ratio must still be 4.

For comparisons against the table I use a tolerance of 0.001 rather than exact float equality. A value set through the harness or read from a preset is probably mapped through the parameter's normalised range and back, which can cost a few last digits. The listed ratios and the edited one are at least 1 apart, so this tolerance cannot confuse two of them.

The step table builds a new bar for each case, which suits counting loads but never checks a step that follows another step. I add a walk along one bar: next to 2 and 3, next again at the end, back to 2 and 1, previous again at the start, and then next once more. After each click the selected id, the text, the ratio and the stored index must agree. I do not count loads in the walk, since the table already does that from a known start.

Choosing from the popup deserves the same treatment. The present test loads only entry 2 this way. I add a test that chooses entries 2, 3 and 1, in that order, with an edit before each choice. Entry 1 has to come last, because it is selected when the bar has been filled, and choosing the selected id changes no selection. Each choice must replace the state exactly once, which a watch created inside the loop counts separately.

When I divide the selection test, one link must survive: a selection that was only recorded must not stop a later choice from loading. If the first test ended at the return to "Default", that sequence would no longer be checked. So it finishes by opening the gate and choosing entry 2, expecting one replacement and ratio 3. Its name stays accurate, because it still covers both halves.

The load test with the meters then starts from its own bar and its own watch. The bar has been filled by a pump before the watch starts, so nothing from construction is counted. The reselect test likewise makes its own bar, opens the gate and chooses entry 2. Its watch starts before that choice, so the existing count of two replacements stays right: one from the choice and one from the item action. I assert the first replacement separately, since the rest of the test makes no sense without it.

For the missing file I keep the check that the stored index is 0. A recorded choice of "A" would store 1, so the check is meaningful from a fresh bar too. I add that the state is not replaced and that the edited ratio of 4 stays. If nothing is recorded, the selection is probably abandoned before any loading starts, and these two checks pin that down from the outside. I do not add a replacement count to the damaged files, because the ratio checks in that loop already show that the edit is kept.

The nameless preset becomes simpler in its own test. The file is rewritten after the bar has listed the folder, and this order matters because a refresh of the list writes each preset's index and name into its file. Entry 1 is then still selected, so choosing entry 2 is a real change and the detour is gone. With the ratio at 4 beforehand, the expected 3 can only come from the rewritten file, and the text must still read "A".

I consider leaving the long tests whole and only adding trace messages to them. That would improve the failure output, but a failed phase would still feed its leftovers into the next one, and a fatal assertion would still skip everything after it. Turning each phase into a parameterised suite is the other extreme. The phases share very little beyond making the bar and pumping, so plain separate tests are easier to read.

The cost is a few more processors and bars built per run, which is acceptable for tests that call their timers by hand. Nothing in the program has to change, and the shared table stays in an unnamed namespace so it cannot clash with other test sources. What remains to check is that every test passes when run alone as well as with the rest, since independence from earlier phases is the point of the division.

@@ -12,6 +12,18 @@
 
 using namespace presettest;
 
+namespace
+{
+// The list as the fixture's folder fills it: the sorted entries' ids and names, and the ratio each
+// preset file holds. An entry's stored index is its id minus one.
+struct ListedPreset { int id; const char* name; float ratio; };
+const ListedPreset listedPresets[] = { { 1, "Default", 2.0f }, { 2, "A", 3.0f }, { 3, "b", 5.0f } };
+
+// Differs from every ratio in the list, so an edit left in place cannot be mistaken for a load.
+constexpr float editedRatio = 4.0f;
+constexpr float ratioTolerance = 0.001f;
+}
+
 TEST_F (PresetBarTest, LayoutFollowsTheBarsWidth)
 {
     makeBar (255, 19);
@@ -134,6 +146,43 @@
     EXPECT_EQ (bar->comboBox.getText(), "Default");
     EXPECT_EQ ((int) setting (presetIndexSettingId), 0);
     EXPECT_EQ (watch.replaced, 0);
+
+    // With the popup drawn, a choice loads, whatever was only recorded before.
+    openGate();
+    choose (2);
+    EXPECT_EQ (watch.replaced, 1);
+    EXPECT_FLOAT_EQ (ratio(), 3.0f);
+}
+
+TEST_F (PresetBarTest, ChoosingLoadsEachListedPresetOverAnEdit)
+{
+    makeBar();
+    pump();
+    openGate();
+
+    // Entry 1 is selected from the start, so it comes last: choosing it first would change no
+    // selection and load nothing.
+    for (const int id : { 2, 3, 1 })
+    {
+        const auto& preset = listedPresets[id - 1];
+        harness.set (ratioId, editedRatio);
+        StateWatch watch (processor());
+
+        choose (id);
+
+        EXPECT_EQ (watch.replaced, 1) << preset.name;
+        EXPECT_NEAR (ratio(), preset.ratio, ratioTolerance) << preset.name;
+        EXPECT_EQ ((int) setting (presetIndexSettingId), id - 1) << preset.name;
+        EXPECT_EQ (bar->comboBox.getSelectedId(), id) << preset.name;
+        EXPECT_EQ (bar->comboBox.getText(), juce::String (preset.name));
+    }
+}
+
+TEST_F (PresetBarTest, LoadBypassesReplaysParametersAndResetsMetersAndMark)
+{
+    makeBar();
+    pump();
+    StateWatch watch (processor());
 
     // Prepared again: the meters start from the floor.
     auto loud = harness.makeBuffer (512);
@@ -167,6 +216,16 @@
     EXPECT_EQ (processor().getTimerInterval (0), 500);
     EXPECT_EQ (bar->editorRefreshPending, 1);
     EXPECT_EQ (bar->comboBox.getText(), "A");
+}
+
+TEST_F (PresetBarTest, ChoosingTheSelectedEntryAgainReloadsIt)
+{
+    makeBar();
+    pump();
+    StateWatch watch (processor());
+    openGate();
+    choose (2);
+    ASSERT_EQ (watch.replaced, 1);
 
     // Choosing the selected entry again changes no selection; its item action reloads it.
     harness.set (ratioId, 6.0f);
@@ -207,6 +266,8 @@
         // Selected silently, and before the watch starts, so that only the button's own loads are
         // counted.
         bar->comboBox.setSelectedId (c.selectedBefore, juce::dontSendNotification);
+        // A load overwrites this edit, and a step that stays leaves it alone.
+        harness.set (ratioId, editedRatio);
         StateWatch watch (processor());
 
         bar->buttonClicked (c.next ? &bar->nextButton : &bar->previousButton);
@@ -214,6 +275,9 @@
 
         EXPECT_EQ (bar->comboBox.getSelectedId(), c.selectedAfter) << c.selectedBefore << c.next;
         EXPECT_EQ (watch.replaced, c.loads) << c.selectedBefore << c.next;
+        // The count alone would not tell which preset was loaded.
+        const float expectedRatio = c.loads > 0 ? listedPresets[c.selectedAfter - 1].ratio : editedRatio;
+        EXPECT_NEAR (ratio(), expectedRatio, ratioTolerance) << c.selectedBefore << c.next;
         // No test code opens the gate here: a step that moves leaves popupOpened at 1, a step that
         // stays leaves it at 0.
         EXPECT_EQ (bar->comboBoxLook.popupOpened, c.loads > 0 ? 1 : 0);
@@ -221,7 +285,37 @@
     }
 }
 
-TEST_F (PresetBarTest, DamagedMissingAndNamelessFiles)
+TEST_F (PresetBarTest, SteppingAlongOneBarLoadsEachPresetInTurn)
+{
+    makeBar();
+    pump();
+
+    // One bar serves the whole walk, so each step starts from what the load before it left. At
+    // both ends the same button is clicked once more, which has to stay on the entry.
+    struct Step { bool next; int selectedAfter; };
+    const Step steps[] = {
+        { true, 2 }, { true, 3 }, { true, 3 },
+        { false, 2 }, { false, 1 }, { false, 1 },
+        { true, 2 },
+    };
+
+    int position = 0;
+    for (const auto& step : steps)
+    {
+        const auto& preset = listedPresets[step.selectedAfter - 1];
+        ++position;
+
+        bar->buttonClicked (step.next ? &bar->nextButton : &bar->previousButton);
+        pump();
+
+        EXPECT_EQ (bar->comboBox.getSelectedId(), preset.id) << "step " << position;
+        EXPECT_EQ (bar->comboBox.getText(), juce::String (preset.name)) << "step " << position;
+        EXPECT_NEAR (ratio(), preset.ratio, ratioTolerance) << "step " << position;
+        EXPECT_EQ ((int) setting (presetIndexSettingId), preset.id - 1) << "step " << position;
+    }
+}
+
+TEST_F (PresetBarTest, DamagedFilesAreRecordedAndReplayedButKeepTheEdits)
 {
     makeBar();
     pump();
@@ -248,18 +342,35 @@
         EXPECT_EQ (bar->comboBox.getText(), "Default") << damaged.what;
         EXPECT_FLOAT_EQ (ratio(), 4.0f) << damaged.what;
     }
-
-    // A file gone since the listing: nothing recorded.
+}
+
+TEST_F (PresetBarTest, ChoosingAFileGoneSinceTheListingRecordsAndLoadsNothing)
+{
+    makeBar();
+    pump();
+    openGate();
+    harness.set (ratioId, editedRatio);
+    StateWatch watch (processor());
+
+    // Had the choice of "A" been recorded, the index would be 1.
     presetFile (folder(), "A").deleteFile();
     select (2);
     EXPECT_EQ ((int) setting (presetIndexSettingId), 0);
+    EXPECT_EQ (watch.replaced, 0);
+    EXPECT_NEAR (ratio(), editedRatio, ratioTolerance);
+}
+
+TEST_F (PresetBarTest, LoadedPresetWithoutANameKeepsTheBoxText)
+{
+    makeBar();
+    pump();
+    openGate();
 
     // A loaded state whose settings hold no name keeps the box's text. (One without any
     // settings cannot arise here: the index is recorded into the state before the load.)
+    // The file is written after the listing, since a refresh stores the name in every file.
     writePreset ("A", 3.0, { { redDotSettingId, "0" } });
-    // Going through entry 1 makes the choice of entry 2 a change of selection, which loads the
-    // rewritten file.
-    choose (1);
+    harness.set (ratioId, editedRatio);
     choose (2);
     EXPECT_FLOAT_EQ (ratio(), 3.0f);
     EXPECT_EQ (bar->comboBox.getText(), "A");
